In the measured rounds, the two curl baselines count as successful as soon as the pipeline prints any digest. If curl breaks off during a round, sha256sum or openssl still prints a digest of the bytes that arrived, so a short, wrong run enters the medians and ratios as a good time. Only the warm-up compares digests today.

A measured baseline run should count only when its digest is the signed one, and otherwise the benchmark should stop with a failure. In the warm-up and the rounds alike, the error output should say which pipeline failed or what digest it gave.

The warm-up and the measured rounds apply different standards to the same two pipelines. In the warm-up, `theirs` and `openssl` are both compared with `manifest.sha256`, and a mismatch ends the program. In the rounds, the timed lambdas call `curl_sha256sum` and `curl_openssl` again but ask only `has_value()`. The digest is computed, timed and then thrown away, so a wrong one is as good as a right one.

That matters because of how a shell pipeline reports success. The command is curl, a pipe, then `sha256sum` or `openssl dgst`, and a plain POSIX shell returns the exit status of the last command. If curl fails, its non-zero status is lost. The digest tool sees an early end of input, prints a valid digest of what it read and exits with 0. `bench::digest_printed_by` checks that 64 characters were read and that `pclose` returned 0, and both hold in this case, so the optional is filled.

Take a round in which the connection breaks after 100 MiB of the 1 GiB package. Under the present lines `curl_sha256sum` returns the digest of those 100 MiB, `has_value()` is true, and the time for roughly a tenth of the work goes into `times[1]`. That pulls the baseline down and makes the hub look slower than it is. If curl cannot connect at all, `sha256sum` hashes empty input and prints the digest starting `e3b0c442`, and the round still counts, with a time near zero. Under the new lines both digests differ from `manifest.sha256`, the function returns false, and `bench::timed` ends the process with status 1.

I want the comparison inside the functions that run the pipelines, not repeated in each lambda. `curl_sha256sum` and `curl_openssl` therefore take the manifest, which carries both the URL and the expected digest, and return a `bool`. A shared helper, `curl_piped_into`, builds the pipeline, reads the digest and compares it. The warm-up and the rounds then call the same check, so they cannot drift apart again. Since no `std::optional` is spelled out any more, the `<optional>` include goes too.

The obvious alternative is `set -o pipefail` in front of the command. I reject it because `popen` runs `sh`, and not every `sh` supports that option. It would also report only that some command failed, whereas comparing digests additionally catches a transfer that ends cleanly with the wrong bytes. The signed digest is already at hand, and comparing two 64-character strings costs nothing measurable beside hashing 1 GiB, so the timed section is not distorted.

The error text changes along with this. Today the warm-up has one message covering both pipelines and both causes, which leaves the reader to find out which applied. The helper knows the digest command and the cause, so it prints either that the pipeline failed or the digest it gave beside the signed one. In a measured round this line comes before the generic message from `bench::timed`. The warm-up still returns 1, but it now stops at the first bad pipeline, so `openssl` is not run once `sha256sum` has failed.

The other sides need no matching change. `curl_transfer` has no pipe, so the status it tests is curl's own, and a broken transfer already fails there. `hub_download` returns whether `download_package_file` succeeded, and that function checks the size and digest against the manifest itself. One consequence remains as it already is for those sides: `bench::timed` leaves through `std::exit`, so the temporary folder object in `main` is not destroyed and an empty folder can stay behind.

A check of this should pin down three cases for each digest pipeline. A complete transfer returns true and prints nothing to the error output. A transfer cut short, where curl fails but the digest tool exits with 0, returns false and names both digests. A missing digest tool returns false through the empty optional and reports the pipeline as failed. When all transfers are sound, the same four sides run in the same order as before.

@@ -6,8 +6,10 @@
 // generated package and publishes its size and digest in a signed stable
 // release, which the hub fetches and verifies as an install would. Each side
 // runs `rounds` times after one warm-up, in alternating rounds; medians and
-// their spread count. Resident memory is shown before the first and after the last
-// download: it stays flat whatever the package's size. The package is stored
+// their spread count. A run whose digest is not the signed one ends the bench,
+// so the time of a broken transfer is never counted. Resident memory is shown
+// before the first and after the last download: it stays flat whatever the
+// package's size. The package is stored
 // in a new folder in `folder` (default: the temporary folder); the flush to
 // disk counts, so a busy disk shows in the figures.
 //   bench_package_download [rounds] [folder]
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,32 @@
     return "curl -sS --fail --cacert '" + ca_file + "' '" + url + "'";
 }
 
-// The digest `curl | sha256sum` prints for the URL.
-std::optional<std::string> curl_sha256sum(const std::string& url, const std::string& ca_file) {
-    return bench::digest_printed_by(curl_command(url, ca_file) + " | sha256sum");
+// Whether the package, piped from curl into `digest_command`, gives the signed
+// digest; says on stderr why not. The shell reports the last command's status
+// alone, so a transfer that breaks off still ends in a digest, of the bytes
+// that came: only the comparison shows that the whole package was read.
+bool curl_piped_into(const char* digest_command, const packages::Manifest& manifest, const std::string& ca_file) {
+    const auto digest = bench::digest_printed_by(curl_command(manifest.url, ca_file) + " | " + digest_command);
+    if (!digest) {
+        std::fprintf(stderr, "curl | %s failed\n", digest_command);
+        return false;
+    }
+    if (*digest != manifest.sha256) {
+        std::fprintf(stderr, "curl | %s gave the digest %s, not the signed %s\n", digest_command, digest->c_str(),
+                     manifest.sha256.c_str());
+        return false;
+    }
+    return true;
 }
 
-// The digest `curl | openssl dgst -sha256` prints for the URL.
-std::optional<std::string> curl_openssl(const std::string& url, const std::string& ca_file) {
-    return bench::digest_printed_by(curl_command(url, ca_file) + " | openssl dgst -sha256 -r");
+// One run of `curl | sha256sum` over the package.
+bool curl_sha256sum(const packages::Manifest& manifest, const std::string& ca_file) {
+    return curl_piped_into("sha256sum", manifest, ca_file);
+}
+
+// One run of `curl | openssl dgst -sha256` over the package.
+bool curl_openssl(const packages::Manifest& manifest, const std::string& ca_file) {
+    return curl_piped_into("openssl dgst -sha256 -r", manifest, ca_file);
 }
 
 // The transfer alone, which shows how fast the stand-in can serve.
@@ -99,16 +118,11 @@
     std::printf("resident before: %s\n", resident_memory().c_str());
     // Warm-up of both sides; curl's digest must be the signed one.
     if (!hub_download(folder->path(), manifest)) return 1;
-    const auto theirs = curl_sha256sum(manifest.url, services.ca_file());
-    const auto openssl = curl_openssl(manifest.url, services.ca_file());
-    if (!theirs || *theirs != manifest.sha256 || !openssl || *openssl != manifest.sha256) {
-        std::fprintf(stderr, "curl | sha256sum or curl | openssl dgst failed or gave another digest\n");
-        return 1;
-    }
+    if (!curl_sha256sum(manifest, services.ca_file()) || !curl_openssl(manifest, services.ca_file())) return 1;
     const auto times = bench::alternate_rounds(rounds, {
         bench::timed([&] { return hub_download(folder->path(), manifest); }, 1),
-        bench::timed([&] { return curl_sha256sum(manifest.url, services.ca_file()).has_value(); }, 1),
-        bench::timed([&] { return curl_openssl(manifest.url, services.ca_file()).has_value(); }, 1),
+        bench::timed([&] { return curl_sha256sum(manifest, services.ca_file()); }, 1),
+        bench::timed([&] { return curl_openssl(manifest, services.ca_file()); }, 1),
         bench::timed([&] { return curl_transfer(manifest.url, services.ca_file()); }, 1),
     });
     std::printf("resident after:  %s\n", resident_memory().c_str());
